The stored-result tests for XML files read only well-formed documents, yet holding and streaming events should differ only when a file turns out to be broken. Cover files that break off in a text, before the last end tag or inside it, and files whose tags cross. Parsing must report an error for each of them. While events are held, a broken small file must deliver no event. Once events are streamed, only the leading incidents of the intact file may arrive, none cut short. The existing golden text and digest must stay as they are.

The header comment promises the whole stored result through every way the parser may hold or stream, and then names two comparisons: a small file against a written-down result and a large one by digest. Both serve documents that are meant to be read to their end. For such a document, holding and streaming must give the same result, so neither comparison can show whether the hold does its job.

That job is stated in ParserLimits: XML events are held back until the file has proved well-formed, so that a broken file delivers nothing. Past xmlHoldBytes of held events, they are sent as their incidents end. Speed work on the reader could release events too early, or hand over a half-built incident when an error strikes, and an intact file would still give the same text. I want cases in which those mistakes become visible.

StoredResult is not a good base for such cases as it stands. It joins the events, the counters, the error and the log lines into one string, and the error survives only as the line starting with "error ". A test that wants to know whether any event was delivered would have to search that text, where the officer, category and metadata texts appear as well.

I therefore move the parsing into ParseStored, which returns a small struct with the event text, the number of events, the utils::Error itself and the remaining lines. StoredResult becomes the event text followed by the remaining lines. The order of the pieces and their wording do not change, so the golden file and the digest keep comparing the same bytes. I do not need to regenerate either of them.

The alternative would be a second parse helper that only counts events. It would repeat the setup of the queue, the parser and the source, and it could not compare a broken file with the intact one field by field. Splitting the existing function gives the new cases the same detailed event lines that the golden comparison relies on.

The count comes from b->size() and not from whether the event text is empty. PartCount returns 1 for a batch without marked parts, also when it has no events, so an empty batch would still write a "part" line. What the matcher must not receive from a held broken file is events, and the count says exactly that.

The broken documents are made from the intact one, so every incident before the break is the same in both. One ends inside the text of the number "big", one ends just before the last end tag, and one ends four bytes into that tag. The fourth keeps its full tail but closes that Number with a Case end tag. The cut before the last end tag is the strictest for the hold, because by then all incidents have been read and only the root element is still open.

Take the crossed document as an example. The text "<Number>big</Number>" becomes "<Number>big</Case>", and the incidents before that point have already ended. If I passed this document to StoredResult today, I would get a single string whose error line sits between the counters and the log lines, and no current check states what the part before it may contain. With the new checks, error.ok() must be false, and under a 16 MiB hold the count must be 0.

For streaming I cannot demand zero, because incidents that ended before the break may already be in the queue. What can be demanded is that the delivered text is a leading piece of the intact file's event text and that it stops at a part boundary. LeadingParts checks both. Event lines start with a quoted officer, so a line starting with "part " can only be the start of another part.

A small example shows why the boundary matters. Suppose the intact text has part 0 with events A and B, then part 1 with event C. If a broken file delivered part 0 with A alone, a plain prefix comparison would accept it. LeadingParts looks at what follows in the intact text, finds the line of B instead of a "part " line, and fails. If part 0 arrives with both A and B, the next text is "part 1" and the check passes. No delivered event at all also passes, because the intact text then continues with its first part.

That last case could make the streaming check empty, so a second test uses the large document with holds of 0 and 64 KiB and also requires a count above 0. Thousands of incidents should produce far more than 64 KiB of events even before the break in the middle, since each RawCadEvent carries several views and times besides its JSON text. For the small file I leave a lower bound out, since the reader may collect a few incidents before it sends them.

Each test also checks that the intact document delivers events. Without that, a generator that stopped producing usable incidents would let the zero count pass for the wrong reason. In the large test, I leave out the default 16 MiB hold, because whether its events stay below that bound depends on how their memory is counted.

I do not pin the wording of the error. It probably comes from the XML library together with a position, and I cannot derive from the interfaces that this text is the same for every split of the input. The contract that matters here is that an error is reported and which events come with it.

On a mismatch, LeadingParts reports the first differing byte and at most 200 characters from there. Comparing the large texts with an equality assertion would print both of them in full, which hides the difference. The small test repeats its four broken documents over all of Variants, so it costs about four times the golden comparison, which seems fair for documents of this size. The new code uses std::string_view and std::vector directly, so I include their headers, and the header comment gains a sentence on broken files.

@@ -3,6 +3,8 @@
 // or stream: each event field by field, the incidents' parts, the counters
 // and the log lines. A small file is compared with a written-down result, a
 // large one by digest; speed work on the reader must leave both as they are.
+// Broken files deliver nothing while their events are held, and only whole
+// incidents once they are streamed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cad/parser.h"
 #include "internal/cad/testing/support.h"
@@ -136,18 +140,27 @@
   out += std::to_string(t.offsetSeconds);
 }
 
-// Everything the matcher and the logs see of one parse, one line per event.
-std::string StoredResult(const std::string& doc, std::size_t chunk, ParserLimits limits) {
+// The result of one parse, the matcher's share apart from the rest.
+struct Stored {
+  std::string events;     // one line per event, each part below a line of its own
+  std::size_t count = 0;  // events delivered
+  utils::Error error;
+  std::string rest;  // the counters, the error and the log lines
+};
+
+Stored ParseStored(const std::string& doc, std::size_t chunk, ParserLimits limits) {
   LogCapture logs;
   BatchQueue queue(kBatchQueueCapacity);
   ParserImpl parser(Config(), limits);
   ParseStats stats;
   StringSource src(doc, chunk);
-  const utils::Error err = parser.parseXml(src, "/cad/in.xml", queue, stats);
+  Stored r;
+  r.error = parser.parseXml(src, "/cad/in.xml", queue, stats);
   queue.Close();
-  std::string out;
+  std::string& out = r.events;
   std::size_t part = 0;
   while (auto b = queue.TryReceive()) {
+    r.count += b->size();
     for (std::size_t i = 0; i < b->PartCount(); ++i, ++part) {
       out += "part " + std::to_string(part) + "\n";
       for (const RawCadEvent& e : b->Part(i)) {
@@ -172,14 +185,20 @@
       }
     }
   }
-  out += "records " + std::to_string(stats.records) + " refused " + std::to_string(stats.rowsRejected) + "\n";
-  out += "error " + (err ? err.message() : std::string("none")) + "\n";
+  r.rest += "records " + std::to_string(stats.records) + " refused " + std::to_string(stats.rowsRejected) + "\n";
+  r.rest += "error " + (r.error ? r.error.message() : std::string("none")) + "\n";
   for (const auto& j : logs.Lines()) {
-    out += "log " + j["level"].get<std::string>() + " " + j["message"].get<std::string>();
-    if (j.contains("error")) out += ": " + j["error"]["message"].get<std::string>();
-    out += '\n';
-  }
-  return out;
+    r.rest += "log " + j["level"].get<std::string>() + " " + j["message"].get<std::string>();
+    if (j.contains("error")) r.rest += ": " + j["error"]["message"].get<std::string>();
+    r.rest += '\n';
+  }
+  return r;
+}
+
+// Everything the matcher and the logs see of one parse, one line per event.
+std::string StoredResult(const std::string& doc, std::size_t chunk, ParserLimits limits) {
+  const Stored r = ParseStored(doc, chunk, limits);
+  return r.events + r.rest;
 }
 
 // The splits and bounds every variant is read with: expat buffers and reads
@@ -231,5 +250,70 @@
   EXPECT_EQ(Fnv1a(first), 14621832928844450189u) << first.size() << " bytes";
 }
 
+struct BrokenDoc {
+  std::string how;
+  std::string text;
+};
+
+// `doc` (from Document) made ill-formed in its middle and at its very end;
+// the incidents before the break stay as they are.
+std::vector<BrokenDoc> BrokenDocs(const std::string& doc) {
+  const std::string_view number = "<Number>big</Number>";
+  const std::size_t middle = doc.find(number), end = doc.rfind("</x:Export>");
+  std::string crossed = doc;
+  crossed.replace(middle, number.size(), "<Number>big</Case>");
+  return {{"cut in a text", doc.substr(0, middle + 10)},
+          {"crossed tags", crossed},
+          {"cut before the last tag", doc.substr(0, end)},
+          {"cut in the last tag", doc.substr(0, end + 4)}};
+}
+
+// Whether `got` is what `whole` starts with, up to the end of a part.
+::testing::AssertionResult LeadingParts(const std::string& got, const std::string& whole) {
+  if (!whole.starts_with(got)) {
+    std::size_t at = 0;
+    while (at < got.size() && at < whole.size() && got[at] == whole[at]) ++at;
+    return ::testing::AssertionFailure() << "differs from byte " << at << " on: " << got.substr(at, 200);
+  }
+  const std::string next = whole.substr(got.size(), 200);
+  if (!next.empty() && !next.starts_with("part "))
+    return ::testing::AssertionFailure() << "ends inside a part, before: " << next;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CadXmlStoredResult, BrokenSmallFileDeliversNothingWhileHeld) {
+  const std::string doc = Document(40, 0, 1);
+  const Stored whole = ParseStored(doc, SIZE_MAX, ParserLimits{});
+  ASSERT_GT(whole.count, 0u);
+  for (const BrokenDoc& broken : BrokenDocs(doc)) {
+    for (const auto& [chunk, limits] : Variants()) {
+      SCOPED_TRACE(::testing::Message() << broken.how << ", chunk " << chunk << " buffer " << limits.readBufferSize
+                                        << " hold " << limits.xmlHoldBytes);
+      const Stored got = ParseStored(broken.text, chunk, limits);
+      ASSERT_FALSE(got.error.ok());
+      if (limits.xmlHoldBytes > 0) {
+        ASSERT_EQ(got.count, 0u);
+      }
+      ASSERT_TRUE(LeadingParts(got.events, whole.events));
+    }
+  }
+}
+
+TEST(CadXmlStoredResult, BrokenLargeFileStreamsWholeIncidents) {
+  // Far more events than either bound holds, so some are out before the break.
+  const std::string doc = Document(3000, 97, 2);
+  const Stored whole = ParseStored(doc, SIZE_MAX, ParserLimits{});
+  ASSERT_GT(whole.count, 0u);
+  for (const BrokenDoc& broken : BrokenDocs(doc)) {
+    for (const std::size_t hold : {std::size_t(0), std::size_t(64) << 10}) {
+      SCOPED_TRACE(::testing::Message() << broken.how << ", hold " << hold);
+      const Stored got = ParseStored(broken.text, 4093, ParserLimits{.xmlHoldBytes = hold});
+      ASSERT_FALSE(got.error.ok());
+      ASSERT_GT(got.count, 0u);
+      ASSERT_TRUE(LeadingParts(got.events, whole.events));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace olvaris::cad
